The participant menu tests leave parts of the rules unchecked. Nothing holds an evaluated menu's items against the list PresentItems gives for the same menu, the message options are tried with only some pairings of the two roles, and no case has somebody else's desktop share running. Please cover these. Also cover which menu opens for the different rights of the local user, that a withdrawn permission loses its check mark, and that the presenter, message, media share and remote control items are absent when their option is off. Existing checks must stay.

The tests for the participant menus are tables, and each table looks up just the items it is about. That keeps a case short, but it means a menu that holds one item too many, or holds its items in the wrong order, passes the state tables unnoticed. I want to close that gap and fill in the combinations of inputs that the tables skip.

The header describes the same fact in two places. MenuStates::items is documented as the items the menu holds, in menu order, and PresentItems is documented as the item ids a menu holds under the options, also in menu order. If the two ever drift apart, the list window gets states for items that do not exist, or none for items that do. At present the state tests call Evaluate directly and look only at the rows they list, so they cannot notice such a drift.

I therefore want a small wrapper, EvaluateChecked, that calls Evaluate, collects the ids and compares them with PresentItems for states.menu, the same options and local.role3. The tests then call the wrapper, so each case that evaluates a menu brings the comparison with it. A separate test for the agreement would be the obvious alternative, but it would need its own list of users, targets and options, and that list would soon lag behind the tables.

Passing local.role3 matters, because PresentItems takes that role as its third argument. The message table already demands that a room owner of role 3 has no kGiveChief. With the wrapper, the same row also demands that PresentItems leaves kGiveChief out for that owner. The wrapper also checks that Find returns the address of the entry it is asked for, since the tables read their states through Find.

The sharing table has two flags, localSharing and shareRunning. Its comment says that the third case, which has the first flag without the second, tells them apart. That is only half of the separation. Suppose the rule disables kShareRemoteControl when localSharing and shareRunning are both true. For the third case, with localSharing true and shareRunning false, this wrong rule leaves the item enabled, which is what the row wants.

The reverse combination exposes it. With localSharing false and shareRunning true, the wrong rule still leaves kShareRemoteControl enabled, while the new row expects it to be disabled. The same row expects kDesktopShare to be disabled but checked, because the local user is not sharing and the target's permission is still granted. This is also an ordinary situation in a conference, namely that another participant is sharing.

The camera rule has two neighbours worth a row each. The comment says that camera type 3 on the local side counts only where the target holds the control right. A holder facing a local camera of type 0, with type 0 on the target too, must therefore leave kCameraControl disabled, or else the right alone would be enough. With type 3 on both sides and a target without the right, the target's own camera must still enable the item. I leave out a target that holds the right and has the only camera of type 3, because neither the comment nor the header settles that result.

The message option has three values that let the item exist, and two roles that can each be set or unset, which makes twelve combinations. The table covers only some of them. One rule that would slip through blocks a sender of role 3 whenever the option is 2 or the target is also of role 3, without asking whether the option is 3. For option 3 between two of role 3 it gives false, for option 2 with a role 3 sender it gives false, and for option 2 with another sender it gives true, all as the present rows want.

Under option 1, with role 3 on both sides, that rule gives false, although the header says that option 1 allows all. The new row expects true and fails on it. I add the seven missing combinations, so that options 1 to 3 are each tried with all four pairings. Three of these rows use a room owner, which exercises menu 2 as well, and the existing checks on kGiveChief and kBanish apply to them without any change.

The choice of menu deserves its own table. The header says 1 with the control right, 2 for the room owner and 3 for everybody else. Chief() sets the control right and the share right together, so it cannot show which of the two brings menu 1. The new cases separate them: the control right alone gives menu 1, the share right alone gives menu 3, and an owner who also has the control right gets menu 1. The message test and these cases need the same local user without rights, so a helper called Guest builds that user and takes the ownership as its argument.

Other() grants all five permissions, which is right for tables about the rules that override them. It does mean that a rule which always sets a check mark on an ordinary target looks correct there. I clear one permission at a time on a target of terminal type 0 and expect the matching item to lose its mark. For example, with talk false, kTalk must be unchecked, and with draw false, kDraw must be unchecked while kTalk keeps its mark. I check only the marks here, since the header does not say whether withdrawing a permission affects the enabled state.

For the options, I start from AllOptions() and switch off one field, then expect the item named after that field to be gone from all three menus. A first check confirms that the item is present for Chief() with everything on, so its absence can be put down to the field. I do not compare whole lists in this test, because I only want to pin the link between a field and its item. Switching off shareRights stays out, as I would first have to check which of the share items depend on it.

All expected values come from the header's comments and from what the tables already demand, so the rules themselves should need no change. The link between remoteControl and kShareRemoteControl rests on their names and is the one I would check first if a case failed. The new tests go after the message test, because the comment on Chief() refers to that one as the third test and has to remain true.

@@ -32,6 +32,20 @@
     }
 }
 
+// Evaluates a menu and holds the result against PresentItems on the way: both describe the items
+// of one menu, so they must name the same ids in the same order. Find must lead back to the very
+// entry it is asked for, as the tables read their states through it.
+MenuStates EvaluateChecked(const Local &local, const Target &target, const Options &options) {
+    MenuStates states = Evaluate(local, target, options);
+    std::vector<uint32_t> ids;
+    for (const ItemState &item : states.items) {
+        ids.push_back(item.id);
+        EXPECT_EQ(states.Find(item.id), &item) << "item " << item.id;
+    }
+    EXPECT_EQ(ids, PresentItems(states.menu, options, local.role3));
+    return states;
+}
+
 // Options under which the presence table finds all twelve items of menu 1. Cases start from this
 // and change single fields, so a lost item can be put down to the field changed.
 Options AllOptions() {
@@ -51,6 +65,15 @@
     l.channel = 0;
     l.controlRight = true;
     l.mayShare = true;
+    return l;
+}
+
+// A local user on Chief()'s channel without the control right and the share right. The choice falls
+// between menu 2 for the room owner and menu 3 for anyone else.
+Local Guest(bool owner) {
+    Local l;
+    l.channel = 0;
+    l.roomOwner = owner;
     return l;
 }
 
@@ -122,7 +145,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const MenuStates states = Evaluate(Chief(), c.target, AllOptions());
+        const MenuStates states = EvaluateChecked(Chief(), c.target, AllOptions());
         // The menu follows the local user here: phone, client or own row, the target does not
         // change it.
         EXPECT_EQ(states.menu, 1);
@@ -133,13 +156,14 @@
 TEST(UserMenuRules, SharingAndCameraStatesFollowTheRunningShare) {
     struct Case {
         const char *name;
-        // The third case has the first flag without the second, which tells them apart:
-        // kDesktopShare is enabled with localSharing, kShareRemoteControl is disabled with
-        // shareRunning.
+        // The third case has the first flag without the second and the fourth case the second
+        // without the first, which tells them apart: kDesktopShare is enabled with localSharing,
+        // kShareRemoteControl is disabled with shareRunning, whoever shares.
         bool localSharing, shareRunning;
         // Camera type 3 on the target enables kCameraControl in the second case. On the local side
         // it does so in the third case, where the target holds the control right, but not in the
-        // first, where it does not.
+        // first, where it does not. The fifth case has the right without such a camera, and in the
+        // last one the local camera does not get in the way of the target's.
         uint16_t targetCamera, localCamera;
         bool targetHolds;
         std::vector<Expect> want;
@@ -170,6 +194,27 @@
           {kCameraControl, true, false},
           {kGiveChief, false, false},
           {kBanish, true, false}}},
+        {"another participant shares",
+         false,
+         true,
+         0,
+         0,
+         false,
+         {{kDesktopShare, false, true}, {kShareRemoteControl, false, false}, {kCameraControl, false, false}}},
+        {"another right holder, no camera 3",
+         false,
+         false,
+         0,
+         0,
+         true,
+         {{kGiveChief, false, false}, {kShareRemoteControl, true, false}, {kCameraControl, false, false}}},
+        {"camera 3 on both sides",
+         false,
+         false,
+         3,
+         3,
+         false,
+         {{kDesktopShare, false, true}, {kShareRemoteControl, true, false}, {kCameraControl, true, false}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +225,7 @@
         Target target = Other(0);
         target.cameraType = c.targetCamera;
         target.controlRight = c.targetHolds;
-        ExpectStates(Evaluate(local, target, AllOptions()), c.want);
+        ExpectStates(EvaluateChecked(local, target, AllOptions()), c.want);
     }
 }
 
@@ -200,26 +245,122 @@
         {"option 3, role 3 to another role", false, true, false, 3, 3, true},
         {"option 2, role 3 sends", false, true, false, 2, 3, false},
         {"option 2, another role sends", false, false, true, 2, 3, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // controlRight stays unset, unlike in Chief(), so the choice falls between menu 2 for the
-        // room owner and menu 3 for anyone else.
-        Local local;
-        local.channel = 0;
-        local.roomOwner = c.owner;
+        // The remaining pairings of the two roles, so that options 1 to 3 are each tried with all
+        // four of them.
+        {"option 1, role 3 to role 3", false, true, true, 1, 3, true},
+        {"option 1, role 3 to another role, owner", true, true, false, 1, 2, true},
+        {"option 1, another role to role 3", false, false, true, 1, 3, true},
+        {"option 2, role 3 to role 3, owner", true, true, true, 2, 2, false},
+        {"option 2, nobody of role 3", false, false, false, 2, 3, true},
+        {"option 3, another role to role 3, owner", true, false, true, 3, 2, true},
+        {"option 3, nobody of role 3", false, false, false, 3, 3, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Local local = Guest(c.owner);
         local.role3 = c.localRole3;
         Target target = Other(0);
         target.role3 = c.targetRole3;
         Options o = AllOptions();
         o.messageOption = c.messageOption;
-        const MenuStates states = Evaluate(local, target, o);
+        const MenuStates states = EvaluateChecked(local, target, o);
         EXPECT_EQ(states.menu, c.menu);
         ExpectStates(states, {{kSendMessage, c.message, false}});
         // A room owner of role 3 has no chief item; one of any other role may hand the chair on.
         EXPECT_EQ(states.Find(kGiveChief) != nullptr, c.menu == 2 && !c.localRole3);
         // kBanish is absent from menus 2 and 3, not merely disabled.
         EXPECT_EQ(states.Find(kBanish), nullptr);
+    }
+}
+
+TEST(UserMenuRules, OpeningMenuFollowsTheLocalUser) {
+    // Chief() has both rights at once. Taken one by one, only the control right brings menu 1, and
+    // it goes before the ownership of the room.
+    struct Case {
+        const char *name;
+        bool controlRight, mayShare, owner;
+        int menu;
+    } cases[] = {
+        {"both rights", true, true, false, 1},
+        {"control right alone", true, false, false, 1},
+        {"owner with the control right", true, false, true, 1},
+        {"owner", false, false, true, 2},
+        {"owner with the share right", false, true, true, 2},
+        {"share right alone", false, true, false, 3},
+        {"neither right", false, false, false, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Local local = Guest(c.owner);
+        local.controlRight = c.controlRight;
+        local.mayShare = c.mayShare;
+        const MenuStates states = EvaluateChecked(local, Other(0), AllOptions());
+        EXPECT_EQ(states.menu, c.menu);
+        EXPECT_EQ(states.Find(kBanish) != nullptr, c.menu == 1);
+    }
+}
+
+TEST(UserMenuRules, CheckMarksFollowTheTargetsPermissions) {
+    // Each case withdraws one of the permissions that Other() grants. Only the marks are checked
+    // here, not whether the items are enabled.
+    struct Case {
+        const char *name;
+        bool Target::*permission;
+        uint32_t item;
+    } cases[] = {
+        {"talk", &Target::talk, kTalk},
+        {"draw", &Target::draw, kDraw},
+        {"desktop share", &Target::desktopShare, kDesktopShare},
+        {"share", &Target::share, kShare},
+        {"media share", &Target::mediaShare, kMediaShare},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Target target = Other(0);
+        target.*c.permission = false;
+        const MenuStates states = EvaluateChecked(Chief(), target, AllOptions());
+        const ItemState *item = states.Find(c.item);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->checked);
+        // The mark of kTalk goes in the first case and stays in the others.
+        const ItemState *talk = states.Find(kTalk);
+        ASSERT_NE(talk, nullptr);
+        EXPECT_EQ(talk->checked, target.talk);
+    }
+}
+
+TEST(UserMenuRules, OptionalItemsGoWithTheirOption) {
+    struct Case {
+        const char *name;
+        Options options;
+        uint32_t lost;
+    };
+    Options noPresenter = AllOptions();
+    noPresenter.presenterOption = 0;
+    Options noMessage = AllOptions();
+    noMessage.messageOption = 0;
+    Options noMedia = AllOptions();
+    noMedia.mediaShareMode = 0;
+    Options noRemote = AllOptions();
+    noRemote.remoteControl = false;
+    const Case cases[] = {
+        {"no presenter role", noPresenter, kGivePresenter},
+        {"no messages", noMessage, kSendMessage},
+        {"media share mode 0", noMedia, kMediaShare},
+        {"no remote control", noRemote, kShareRemoteControl},
+    };
+    // One local user for each of the menus 1, 2 and 3.
+    const Local locals[] = {Chief(), Guest(true), Guest(false)};
+    const MenuStates all = EvaluateChecked(Chief(), Other(0), AllOptions());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // With every option on the item is there, so its absence below is due to the one field.
+        EXPECT_NE(all.Find(c.lost), nullptr);
+        for (const Local &local : locals) {
+            const MenuStates states = EvaluateChecked(local, Other(0), c.options);
+            SCOPED_TRACE(states.menu);
+            EXPECT_EQ(states.Find(c.lost), nullptr);
+        }
     }
 }
 
